The cabinet response generator only tells us how well the finished response matches its target at the dozen design frequencies. Whatever happens between them, such as ripple or a shifted notch, goes unreported, so a design that looks perfect in the printout can still be off in between.

Please add an optional `--curve <curve.csv>` argument that saves wanted and achieved gain on a fine frequency grid up to the last design frequency, and prints the largest miss between each pair of neighbouring design frequencies. Running the tool with just an output path should produce the same source file and messages as now.

The tool finishes with a loop over `kMagnitude` that prints, for each entry, the wanted level `p.db` and the level `gainDbAt` measures in `out`, with the value before rounding beside it. That is the only comparison between target and result around the point where the response is written out. It covers the table frequencies and no others.

That matters because the table frequencies are the least informative places to look. The design works towards the table, and the rounding step probably corrects the response at exactly those frequencies, so the printed numbers should agree almost by construction. The header comment says that the response is built from a curve through a dozen frequencies, and the curve between the points is as much a part of the design as the points are. Cutting a response to a finite length leaves ripple, and ripple can pass through the table points and still be wide of the curve between them.

The need is therefore a measurement of the finished response on a grid that does not depend on the table. The right thing to measure is `out`, after rounding and after the last-sample adjustment, because those are the values that go into the generated source. Measuring the unrounded design would answer a different question.

I consider calling `gainDbAt` at logarithmically spaced frequencies first, since it already takes a `std::vector<float>` and a frequency. It sums over the whole response for each frequency, though, and a logarithmic grid becomes coarse at the top, where it would step over ripple only a few hertz wide. A largest miss computed from such a grid would depend on where the samples happened to fall. An FFT on the design grid gives bins about 1.3 Hz apart across the whole range, at the cost of one transform, and `fft` is already in the file.

So `sampleCurve` copies the response into a zero-filled buffer of `kDesignSize`, transforms it and records the frequency, the wanted level from `targetDb` and the measured level for each bin. It stops at the first bin above the last table frequency. Past that point the target is probably only a continuation of the curve, so a miss there would say little about the design.

A file with one row per bin is good for plotting but tedious to read, so I also want a short summary. `printCurveMisses` takes each pair of neighbouring table entries and finds the bin between them with the largest absolute difference. It prints that difference with its sign and its frequency, so that a dip and a bump can be told apart. Both ends of a span are inclusive, which means that a bin lying exactly on a table frequency counts for both neighbours. This is harmless for a maximum.

As a worked case, suppose a bin at 1400 Hz has a wanted level of 14.00 dB and a measured level of 13.25 dB, and that no other bin in its span is further off. The present report has no line for 1400 Hz unless the table holds that frequency, so the miss stays hidden. With the new summary, the line for the span reads `largest miss  -0.75 dB at 1400 Hz`, and the file holds a row for the bin with both levels to three decimals.

The command line has to grow to carry this. Today `main` accepts exactly one argument and uses `argv[1]` as the output path. Given `--curve curve.csv out.cpp`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new parsing, `options.curve` becomes `curve.csv`, `options.output` becomes `out.cpp`, and the run goes ahead. The option may also follow the output path, since `parseOptions` handles each argument on its own.

The invalid forms should still end in the usage text and status 2. Those are a missing output path, a second output path, a repeated `--curve`, and a `--curve` with nothing after it. The case `--curve out.cpp` deserves a thought, because somebody may forget the CSV name. There `out.cpp` is taken as the curve path and no output path remains, so the parser rejects the line before any file is opened. One old meaning does change: `--curve` as the sole argument used to be accepted as an output file name, and now it leads to the usage text. I accept that, as nobody is likely to want a source file with that name.

A plain call with only an output path must stay as it is, since a build step probably runs the tool that way. With one argument other than `--curve`, `parseOptions` sets `output` to that argument and leaves `curve` null. Sampling, summary and curve file all depend on that pointer, so neither the generated source nor the messages change. The sampling also takes `out` by const reference, so asking for the curve cannot alter the samples that are written.

I print the summary directly after the table report, because the two belong together for a reader, and I write the curve file only after the generated source has been closed. The source is the main product, so an unwritable CSV path should not stop it from being produced. The tool still returns 1 in that case, after `perror` names the path, because the caller asked for a file that was not delivered. `writeCurve` checks the result of `fclose` as well, so that a full disk discovered at the final flush does not pass as success.

The format is deliberately simple: a header row with `hz,target_db,got_db`, then plain decimal numbers. The first row is DC at 0 Hz, which a logarithmic plot will drop or complain about. I keep it anyway, because the level at DC is part of the design and a linear plot can show it. I leave the difference out of the columns, as any plotting tool can subtract the two levels.

I do not add a pass or fail threshold. Nothing in these lines says how large a miss between design frequencies is acceptable, and a limit picked now would be arbitrary. Having the numbers comes first, and a limit can be chosen once someone has looked at them.

A test should pin down two things above all. The generated source must be byte for byte the same with and without `--curve`, and the first data row of the CSV must be at 0.000 Hz while the last stays at or below the last table frequency. Beyond that, the rejected command lines should each return 2 and leave no file behind, and the option should work on either side of the output path. A curve path in a missing directory should give status 1 with the source file still written.

@@ -1,7 +1,12 @@
 // Designs the built-in speaker-cabinet impulse response and writes it as a
 // C++ source file of float data.
 //
-//   qtx_make_cabinet_ir <output.cpp>
+//   qtx_make_cabinet_ir [--curve <curve.csv>] <output.cpp>
+//
+// With --curve, the gain of the finished response and the curve it was
+// designed to are also written as comma-separated values, one row per
+// frequency, and the largest miss between neighbouring design frequencies
+// is printed.
 //
 // The response is built from its magnitude at a dozen frequencies (44.1 kHz):
 // the curve through them (monotone cubic in log frequency) becomes a
@@ -191,6 +196,69 @@
         return 20.0 * std::log10 (std::abs (sum));
     }
 
+    struct CurvePoint
+    {
+        double hz, wanted, got; // levels in dB
+    };
+
+    // The response against the wanted curve at every bin of the design grid,
+    // up to the last table frequency. The bins are about 1.3 Hz apart, close
+    // enough to catch the ripple that cutting the response short leaves.
+    std::vector<CurvePoint> sampleCurve (const std::vector<float>& h)
+    {
+        std::vector<Complex> s (kDesignSize);
+        std::copy (h.begin(), h.end(), s.begin());
+        fft (s, false);
+        std::vector<CurvePoint> curve;
+        for (int k = 0; k <= kDesignSize / 2; ++k)
+        {
+            const double hz = kRate * k / kDesignSize;
+            if (hz > kMagnitude[kPoints - 1].hz)
+                break;
+            curve.push_back ({ hz, targetDb (hz), 20.0 * std::log10 (std::abs (s[k])) });
+        }
+        return curve;
+    }
+
+    // The largest miss between each pair of neighbouring table frequencies.
+    void printCurveMisses (const std::vector<CurvePoint>& curve)
+    {
+        for (int p = 0; p + 1 < kPoints; ++p)
+        {
+            const double from = kMagnitude[p].hz, to = kMagnitude[p + 1].hz;
+            const CurvePoint* worst = nullptr;
+            for (const auto& c : curve)
+            {
+                if (c.hz < from || c.hz > to)
+                    continue;
+                if (worst == nullptr || std::fabs (c.got - c.wanted) > std::fabs (worst->got - worst->wanted))
+                    worst = &c;
+            }
+            if (worst != nullptr)
+                std::fprintf (stderr, "%7.0f to %5.0f Hz: largest miss %+6.2f dB at %.0f Hz\n", from, to,
+                              worst->got - worst->wanted, worst->hz);
+        }
+    }
+
+    bool writeCurve (const char* path, const std::vector<CurvePoint>& curve)
+    {
+        FILE* f = std::fopen (path, "w");
+        if (f == nullptr)
+        {
+            std::perror (path);
+            return false;
+        }
+        std::fprintf (f, "hz,target_db,got_db\n");
+        for (const auto& c : curve)
+            std::fprintf (f, "%.3f,%.3f,%.3f\n", c.hz, c.wanted, c.got);
+        if (std::fclose (f) != 0)
+        {
+            std::perror (path);
+            return false;
+        }
+        return true;
+    }
+
     // Four second-order all-pass sections at 150 Hz delay the low end behind
     // the attack, as a cabinet's resonance does; their pole radius sets the
     // height of the first peak.
@@ -328,13 +396,39 @@
         std::fprintf (stderr, "largest relative miss after rounding: %.2e\n", bestWorst);
         return best;
     }
+
+    struct Options
+    {
+        const char* output = nullptr;
+        const char* curve = nullptr; // null: no curve wanted
+    };
+
+    // False when the command line does not fit the usage text.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--curve") == 0)
+            {
+                if (options.curve != nullptr || i + 1 == argc)
+                    return false;
+                options.curve = argv[++i];
+            }
+            else if (options.output == nullptr)
+                options.output = argv[i];
+            else
+                return false;
+        }
+        return options.output != nullptr;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.cpp>\n", argv[0]);
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--curve <curve.csv>] <output.cpp>\n", argv[0]);
         return 2;
     }
 
@@ -426,11 +520,18 @@
     for (const auto& p : kMagnitude)
         std::fprintf (stderr, "%7.0f Hz: target %6.1f dB, got %6.2f dB (before rounding %6.2f)\n", p.hz, p.db,
                       gainDbAt (out, p.hz), gainDbAt (unquantised, p.hz));
-
-    FILE* f = std::fopen (argv[1], "w");
+    // That covers the table frequencies only; the curve shows what lies between.
+    std::vector<CurvePoint> curve;
+    if (options.curve != nullptr)
+    {
+        curve = sampleCurve (out);
+        printCurveMisses (curve);
+    }
+
+    FILE* f = std::fopen (options.output, "w");
     if (f == nullptr)
     {
-        std::perror (argv[1]);
+        std::perror (options.output);
         return 1;
     }
     std::fprintf (f, "// Generated by tools/cli/qtx_make_cabinet_ir.cpp; do not edit.\n");
@@ -451,5 +552,8 @@
     }
     std::fprintf (f, "};\n");
     std::fclose (f);
+
+    if (options.curve != nullptr && !writeCurve (options.curve, curve))
+        return 1;
     return 0;
 }
